On 64-bit ARM the sun shadow's kernels get none of the explicit vector code they have on x86: the twilight blend takes one channel at a time, and the series elevations one pixel at a time. A map shaded near the horizon therefore costs far more there than it needs to. Please give 64-bit ARM builds vector versions of the elevation, blend and night kernels, used by default, and producing the same map bytes. `ShadowKernels::kSse2` should keep selecting today's code on ARM, so the two can be compared. Results on x86 must not change.

The vector code here is tied to x86 from the include block down. `emmintrin.h` comes in only under `__SSE2__`, and `immintrin.h` only under `__x86_64__`. The wide loops are written in `__m128` and `__m256`, so a 64-bit ARM build cannot use them. What it has for the twilight blend is the loop that runs `for (; j < count; ++j)` and handles one channel per turn.

That matters because the blend works per channel, three times per pixel, and each channel needs several multiplications, a truncation and two comparisons. The elevations are in the same position: `SeriesElevation` takes a single `float c`, and it is the form left when the `__m128` loop is not compiled. Every 64-bit ARM processor this program would meet has NEON, which offers four float lanes, the same width as SSE2. The work fits those lanes without changing the algorithm.

I considered writing one portable version with the compiler's vector types. That would cover more processors, but the blend has to widen bytes to floats and narrow the results again, and a compiler's generic lowering of such conversions can be poor. The file already uses intrinsics where the lowering matters, so NEON intrinsics fit its style. They also provide an interleaving store, `vst3q_f32`, which writes each pixel's `h` three times in a row without any shuffles.

The other decision is where the NEON code lives. Putting it inside the existing functions, under another preprocessor branch, would be shorter. However, both settings of `UseShadowKernels` would then run the same code on ARM, and nothing could compare the new loops with the old ones. I follow the AVX2 arrangement instead: separate functions, a separate `ShadowKernelSet`, and a choice in `ShadowKernelsInUse`. `kWidest` selects NEON, and `kSse2` keeps selecting `kSse2Kernels`, which on ARM holds the plain forms. That name is a little odd there, so a comment explains it.

No processor query is needed. The macro requires both `__aarch64__` and `__ARM_NEON`, so the compiler is already allowed to use NEON throughout the build. The selection is therefore one relaxed load of `chosenKernels` and one comparison. The pass obtains its kernels through `ShadowKernelsInUse`, so it picks up the new set without any change of its own.

The night kernel needs (4 n + d) / 5 in 16-bit lanes. NEON has no unsigned 16-bit high product, so the 0xCCCD multiplier does not carry over directly. It does have the signed doubling high product, `vqdmulhq_n_s16`, which yields (x * k) >> 15. With k = 0x6667, which is 26215, a further shift by 2 gives (x * 26215) >> 17. The multiplier exceeds 2^17 / 5 by only 0.6, so at the largest sum, 1275, the quotient is too high by less than 0.006. An integer divided by 5 is always at least 0.2 below the next whole number, so the truncated result is exact.

Two pairs show this. For n = 255 and d = 255 the sum is 1275, and the integer formula gives 255. In the new lines 1275 * 26215 is 33424125, which becomes 1020 after the shift by 15 and 255 after the shift by 2. For n = 3 and d = 2 the sum is 14 and the formula gives 2; the product 367010 becomes 11 and then 2. Both factors stay well inside the signed 16-bit range, so the saturation in that instruction never takes effect.

The twilight blend keeps the same order of arithmetic. With d = 200, n = 100 and h = 0.5, the present loop computes a mix of 150, then 127.5 plus 30, which is 157.5. It stores 157 and marks the channel 0xff, because the fraction 0.5 lies between the slacks. The NEON loop stores the same two bytes, sixteen channels at a time. With d = n = 100 the value lies on or right beside 100, so the fraction falls within `kBlendSlack` of a whole number and the mark is 0 in both forms.

NaN needs care, because `h` is NaN wherever the series does not place a pixel clearly in the twilight band. The NEON conversion turns NaN into 0, but the fraction is x minus that whole part, so it remains NaN. Both `vcgtq_f32` and `vcltq_f32` are false for NaN, and the mark is 0. The stored blend byte is then meaningless, which is harmless because the header defines a mark of 0 as a blend that is not clear of a whole number.

For the elevations, a cosine of 0.1 gives about 5.739 degrees and an `h` of about 0.638 in either form. A cosine of 0.3 is beyond `kSeriesLimit`, so its `h` is NaN. The new loop multiplies by 1/9 where a plain division could differ in the last bit, and an ARM compiler may also fuse a multiplication with an addition. Intermediate floats may therefore differ slightly between the two sets. The header's slacks exist for differences of this size: `kBlendSlack` is 2e-3, against a stated error below 1e-3. The promise is identical map bytes, not identical intermediate floats.

A NEON elevation loop would need another copy of the series coefficients, which are already written out in `SeriesElevation`, the SSE2 loop and the AVX2 loop. The 0.85 and 0.15 weights are likewise repeated in three blends. A mistyped digit in one copy could be too small to notice yet still break the agreement between the sets. I therefore give the coefficients and the two weights names at the top and have every loop read them.

That sharing has to leave x86 results alone, and it does. `SeriesElevation` currently nests the terms as 1/6 plus c2 times the rest, down to 63/2816. Starting from 63/2816 and repeatedly taking `k + c2 * tail` over 35/1152, 5/112, 3/40 and 1/6 performs the same multiplications and additions in the same order. The vector loops already run exactly this recurrence. In the scalar blend I only give the mixed value its own name before the weights are applied.

Run lengths that are not a multiple of the vector width also have to work. Each NEON function processes whole groups, sixteen bytes or channels or four pixels, and passes the remainder to the existing function with its pointers advanced. For the elevations that means `h + 3 * i` alongside `series + i`, since `h` holds three values per pixel. A run shorter than one group goes entirely to the existing function, and a count of 0 writes nothing.

A test on ARM should shade the same images with `kWidest` and with `kSse2` and require equal bytes, at widths that leave every possible remainder and at instants that put the twilight band across the map. The night kernel deserves all 65,536 byte pairs, placed so that they go through the sixteen-byte loop and not only the remainder. Marks and blends should be compared through the finished map, because the two sets may legitimately disagree about a mark at the very edge of the slack. On x86 the existing comparisons still cover the shared constants.

@@ -12,6 +12,11 @@
 #define MERIDIANA_AVX2_KERNELS 1
 #include <immintrin.h>
 #endif
+// NEON kernels are built on 64-bit ARM and need no asking: the whole build may use NEON there.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define MERIDIANA_NEON_KERNELS 1
+#include <arm_neon.h>
+#endif
 
 #include "map/sun_shadow.h"
 
@@ -22,10 +27,20 @@
 // a constant near 0, so no large numbers cancel.
 constexpr float kSeriesOffset = static_cast<float>(90.0 - 1.5707963267948966 * solar::kRadToDeg);
 
+// asin's coefficients from c^11 down to c^3, in the order every kernel takes them: starting from
+// the last term, tail = k + c^2 * tail for each k.
+constexpr float kSeriesLast = 63.0f / 2816;
+constexpr float kSeriesTail[] = {35.0f / 1152, 5.0f / 112, 3.0f / 40, 1.0f / 6};
+
+// The twilight blend, ((D h + N (1 - h)) 1.7 + 0.3 D) / 2, with its halving taken into the
+// weights.
+constexpr float kDayShare = 0.85f;
+constexpr float kKeptShare = 0.15f;
+
 inline float SeriesElevation(float c) {
   const float c2 = c * c;
-  const float tail =
-      1.0f / 6 + c2 * (3.0f / 40 + c2 * (5.0f / 112 + c2 * (35.0f / 1152 + c2 * (63.0f / 2816))));
+  float tail = kSeriesLast;
+  for (const float k : kSeriesTail) tail = k + c2 * tail;
   return (c + c * c2 * tail) * solar::kRadToDeg + kSeriesOffset;
 }
 
@@ -100,6 +115,28 @@
 }
 #endif
 
+#ifdef MERIDIANA_NEON_KERNELS
+// x / 5 in each lane, narrowed to bytes. The doubling high product is (x * 0x6667) >> 15, and
+// (x * 0x6667) >> 17 is x / 5 for every x up to 1275, the largest 4 n + d.
+inline uint8x8_t FifthAsBytes(uint16x8_t x) {
+  const int16x8_t product = vqdmulhq_n_s16(vreinterpretq_s16_u16(x), 0x6667);
+  return vshrn_n_u16(vreinterpretq_u16_s16(product), 2);
+}
+
+// NightRun 16 bytes at a time in NEON.
+void NightRunNeon(std::uint8_t* __restrict d, const std::uint8_t* __restrict n, std::size_t bytes) {
+  std::size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t nb = vld1q_u8(n + i);
+    const uint8x16_t db = vld1q_u8(d + i);
+    const uint16x8_t low = vaddw_u8(vshll_n_u8(vget_low_u8(nb), 2), vget_low_u8(db));
+    const uint16x8_t high = vaddw_u8(vshll_n_u8(vget_high_u8(nb), 2), vget_high_u8(db));
+    vst1q_u8(d + i, vcombine_u8(FifthAsBytes(low), FifthAsBytes(high)));
+  }
+  NightRun(d + i, n + i, bytes - i);
+}
+#endif
+
 // The twilight blend of `count` channels in single precision, each channel with its own h:
 // the truncated byte, and whether it is clear of a whole number (0xff) or not (0).
 void SeriesBlend(const std::uint8_t* d, const std::uint8_t* n, const float* h, std::size_t count,
@@ -108,8 +145,8 @@
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
   const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 dayShare = _mm_set1_ps(0.85f);
-  const __m128 keptShare = _mm_set1_ps(0.15f);
+  const __m128 dayShare = _mm_set1_ps(kDayShare);
+  const __m128 keptShare = _mm_set1_ps(kKeptShare);
   const __m128 low = _mm_set1_ps(kBlendSlack);
   const __m128 high = _mm_set1_ps(1.0f - kBlendSlack);
   const auto quarter = [](__m128i words, __m128i zero, bool upper) {
@@ -144,13 +181,59 @@
 #endif
   for (; j < count; ++j) {
     const float dj = d[j];
-    const float x = (dj * h[j] + static_cast<float>(n[j]) * (1.0f - h[j])) * 0.85f + dj * 0.15f;
+    const float mixed = dj * h[j] + static_cast<float>(n[j]) * (1.0f - h[j]);
+    const float x = mixed * kDayShare + dj * kKeptShare;
     const std::int32_t whole = static_cast<std::int32_t>(x);
     const float fraction = x - static_cast<float>(whole);
     blend[j] = static_cast<std::uint8_t>(whole);
     sure[j] = fraction > kBlendSlack && fraction < 1.0f - kBlendSlack ? 0xff : 0;
   }
 }
+
+#ifdef MERIDIANA_NEON_KERNELS
+// The lower or upper four of eight 16-bit words as floats.
+inline float32x4_t HalfAsFloats(uint16x8_t words, bool upper) {
+  return vcvtq_f32_u32(upper ? vmovl_high_u16(words) : vmovl_u16(vget_low_u16(words)));
+}
+
+// Four groups of four 16-bit words, each at most 255 or all ones, as their sixteen low bytes.
+inline uint8x16_t LowBytes(const uint16x4_t* groups) {
+  return vcombine_u8(vmovn_u16(vcombine_u16(groups[0], groups[1])),
+                     vmovn_u16(vcombine_u16(groups[2], groups[3])));
+}
+
+// SeriesBlend 16 channels at a time in NEON. A NaN h gives a NaN fraction, which neither
+// comparison accepts, so its channel is not sure here either.
+void SeriesBlendNeon(const std::uint8_t* d, const std::uint8_t* n, const float* h,
+                     std::size_t count, std::uint8_t* blend, std::uint8_t* sure) {
+  std::size_t j = 0;
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const float32x4_t low = vdupq_n_f32(kBlendSlack);
+  const float32x4_t high = vdupq_n_f32(1.0f - kBlendSlack);
+  for (; j + 16 <= count; j += 16) {
+    const uint8x16_t db = vld1q_u8(d + j);
+    const uint8x16_t nb = vld1q_u8(n + j);
+    const uint16x8_t dWords[2] = {vmovl_u8(vget_low_u8(db)), vmovl_high_u8(db)};
+    const uint16x8_t nWords[2] = {vmovl_u8(vget_low_u8(nb)), vmovl_high_u8(nb)};
+    uint16x4_t whole[4];
+    uint16x4_t clear[4];
+    for (int q = 0; q < 4; ++q) {
+      const float32x4_t df = HalfAsFloats(dWords[q / 2], q % 2 != 0);
+      const float32x4_t nf = HalfAsFloats(nWords[q / 2], q % 2 != 0);
+      const float32x4_t hq = vld1q_f32(h + j + 4 * q);
+      const float32x4_t mixed = vaddq_f32(vmulq_f32(df, hq), vmulq_f32(nf, vsubq_f32(one, hq)));
+      const float32x4_t x = vaddq_f32(vmulq_n_f32(mixed, kDayShare), vmulq_n_f32(df, kKeptShare));
+      const uint32x4_t truncated = vcvtq_u32_f32(x);
+      const float32x4_t fraction = vsubq_f32(x, vcvtq_f32_u32(truncated));
+      whole[q] = vmovn_u32(truncated);
+      clear[q] = vmovn_u32(vandq_u32(vcgtq_f32(fraction, low), vcltq_f32(fraction, high)));
+    }
+    vst1q_u8(blend + j, LowBytes(whole));
+    vst1q_u8(sure + j, LowBytes(clear));
+  }
+  SeriesBlend(d + j, n + j, h + j, count - j, blend + j, sure + j);
+}
+#endif
 
 // Each pixel's elevation by the series, and its h three times over (once for each channel); NaN
 // where the series does not put the pixel clearly in the twilight band, which no channel's blend
@@ -172,9 +255,8 @@
   for (; i + 4 <= count; i += 4) {
     const __m128 c = _mm_add_ps(sinProduct, _mm_mul_ps(cosProduct, _mm_loadu_ps(cosHourAngle + i)));
     const __m128 c2 = _mm_mul_ps(c, c);
-    __m128 tail = _mm_set1_ps(63.0f / 2816);
-    for (const float k : {35.0f / 1152, 5.0f / 112, 3.0f / 40, 1.0f / 6})
-      tail = _mm_add_ps(_mm_set1_ps(k), _mm_mul_ps(c2, tail));
+    __m128 tail = _mm_set1_ps(kSeriesLast);
+    for (const float k : kSeriesTail) tail = _mm_add_ps(_mm_set1_ps(k), _mm_mul_ps(c2, tail));
     const __m128 e = _mm_add_ps(_mm_mul_ps(_mm_add_ps(c, _mm_mul_ps(_mm_mul_ps(c, c2), tail)),
                                            _mm_set1_ps(solar::kRadToDeg)),
                                 _mm_set1_ps(kSeriesOffset));
@@ -219,8 +301,8 @@
     const __m256 c =
         _mm256_add_ps(sinProduct, _mm256_mul_ps(cosProduct, _mm256_loadu_ps(cosHourAngle + i)));
     const __m256 c2 = _mm256_mul_ps(c, c);
-    __m256 tail = _mm256_set1_ps(63.0f / 2816);
-    for (const float k : {35.0f / 1152, 5.0f / 112, 3.0f / 40, 1.0f / 6})
+    __m256 tail = _mm256_set1_ps(kSeriesLast);
+    for (const float k : kSeriesTail)
       tail = _mm256_add_ps(_mm256_set1_ps(k), _mm256_mul_ps(c2, tail));
     const __m256 e =
         _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(c, _mm256_mul_ps(_mm256_mul_ps(c, c2), tail)),
@@ -255,8 +337,8 @@
                                                      std::uint8_t* blend, std::uint8_t* sure) {
   std::size_t j = 0;
   const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 dayShare = _mm256_set1_ps(0.85f);
-  const __m256 keptShare = _mm256_set1_ps(0.15f);
+  const __m256 dayShare = _mm256_set1_ps(kDayShare);
+  const __m256 keptShare = _mm256_set1_ps(kKeptShare);
   const __m256 low = _mm256_set1_ps(kBlendSlack);
   const __m256 high = _mm256_set1_ps(1.0f - kBlendSlack);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -288,9 +370,45 @@
 }
 #endif
 
+#ifdef MERIDIANA_NEON_KERNELS
+// SeriesElevations four pixels at a time in NEON; the interleaving store writes each pixel's h
+// once for each channel.
+void SeriesElevationsNeon(const solar::ZenithRow& row, const float* cosHourAngle,
+                          std::size_t count, float* series, float* h) {
+  std::size_t i = 0;
+  const float32x4_t sinProduct = vdupq_n_f32(row.sinProduct);
+  const float32x4_t cosProduct = vdupq_n_f32(row.cosProduct);
+  const float32x4_t limit = vdupq_n_f32(kSeriesLimit);
+  const float32x4_t above = vdupq_n_f32(kElevationSlack);
+  const float32x4_t below = vdupq_n_f32(9.0f - kElevationSlack);
+  const float32x4_t offset = vdupq_n_f32(kSeriesOffset);
+  const float32x4_t nan = vdupq_n_f32(std::numeric_limits<float>::quiet_NaN());
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t c = vaddq_f32(sinProduct, vmulq_f32(cosProduct, vld1q_f32(cosHourAngle + i)));
+    const float32x4_t c2 = vmulq_f32(c, c);
+    float32x4_t tail = vdupq_n_f32(kSeriesLast);
+    for (const float k : kSeriesTail) tail = vaddq_f32(vdupq_n_f32(k), vmulq_f32(c2, tail));
+    const float32x4_t arc = vaddq_f32(c, vmulq_f32(vmulq_f32(c, c2), tail));
+    const float32x4_t e = vaddq_f32(vmulq_n_f32(arc, solar::kRadToDeg), offset);
+    vst1q_f32(series + i, e);
+    // vcaleq compares magnitudes: |c| <= kSeriesLimit.
+    const uint32x4_t twilight = vandq_u32(
+        vcaleq_f32(c, limit), vandq_u32(vcgtq_f32(e, above), vcltq_f32(e, below)));
+    const float32x4_t v = vbslq_f32(twilight, vmulq_n_f32(e, 1.0f / 9), nan);
+    const float32x4x3_t channels = {{v, v, v}};
+    vst3q_f32(h + 3 * i, channels);
+  }
+  SeriesElevations(row, cosHourAngle + i, count - i, series + i, h + 3 * i);
+}
+#endif
+
+// Where the target has no SSE2, these are the plain forms of the same kernels.
 constexpr ShadowKernelSet kSse2Kernels{SeriesElevations, SeriesBlend, NightRun};
 #ifdef MERIDIANA_AVX2_KERNELS
 constexpr ShadowKernelSet kAvx2Kernels{SeriesElevationsWide, SeriesBlendWide, NightRunWide};
+#endif
+#ifdef MERIDIANA_NEON_KERNELS
+constexpr ShadowKernelSet kNeonKernels{SeriesElevationsNeon, SeriesBlendNeon, NightRunNeon};
 #endif
 
 // Atomic because passes may run on other threads (the sharp view's) while a test switches.
@@ -304,6 +422,9 @@
   if (avx2 && chosenKernels.load(std::memory_order_relaxed) == ShadowKernels::kWidest)
     return kAvx2Kernels;
 #endif
+#ifdef MERIDIANA_NEON_KERNELS
+  if (chosenKernels.load(std::memory_order_relaxed) == ShadowKernels::kWidest) return kNeonKernels;
+#endif
   return kSse2Kernels;
 }
 
